The resume tests check which bytes a download leaves behind, but for most failures they never check how the download says it ended. A lost connection, a wrong digest and a failed write could all be reported as the wrong kind of failure, or with a held-byte count that disagrees with the disk. The published size of an installer is not exercised here either. Please have the tests pin the reported ending for those failures, check each download's result against the file on the disk, and cover files that match their published size, exceed it, or are resumed under it.

InstallerDownloadResult describes a download in several overlapping ways: `received`, `complete`, `partial`, and a TransferOutcome with its own `kind`, `bytes_held` and `kept_for_resume`. The workflow reports from the outcome, while a later run depends on the partial. If the two disagree, the user gets a wrong message or the next run starts from a wrong belief, even though the bytes on the disk are fine.

The present cases mostly look at `complete` and `partial`. The 40 % cut in `CutAtForty` expects an incomplete result with a partial, and the digest mismatch expects neither. The failed write under FileSizeLimit likewise expects an incomplete result without a partial. None of these three says which OutcomeKind the caller gets. Only the stall case compares the kind, `kept_for_resume` and `bytes_held`, and it does so for that one ending.

The second gap is `InstallerDownload::size`. Its header documents three behaviours: held bytes beyond the size are not resumed, a response whose Content-Length would pass it is refused before its body, and a body is cut off at the first byte beyond it. The field defaults to 0, which means unknown, and I expect the shared request helper leaves it there. In that case the resume tests say nothing about how the size and resuming interact, and that interaction is where an arithmetic slip is most likely.

For agreement between the fields, I want the checks to run on every download rather than be repeated in each case. All installer downloads in the fixture go through `Download`, which at present returns the result of DownloadWithResume directly. If it keeps the result, checks it and then returns it, the existing cases gain the checks without being rewritten, and so does any case added later.

`ExpectConsistent` therefore contains only what the headers promise for any ending. The outcome is ok exactly when the download is complete. The destination exists exactly when the download is complete or has a partial. `bytes_held` is the size of the file on the disk, or 0 when there is none, and `kept_for_resume` matches the presence of a partial. A partial must carry the request's url and digest, the size of the file and a validator, because a later run can ask for the rest only with all of them. The early reports collected in `reported_` must name the same url and digest and have a validator too.

The kind of failure depends on the scenario, so it stays in the individual cases. A dropped connection is kConnectionLost with `received` false. The mismatch is different: every byte arrived and reached the disk, so `received` is true while `complete` is false, and the kind is kDigestMismatch. A write stopped by the file size limit is kCannotWrite, with `received` false because not every byte reached the disk. That separation between a broken link, a wrong file and a full disk is exactly what a user needs to hear correctly.

Comparing the enum as a number is already the habit in the stall case, where each side is wrapped in a static_cast. With several more comparisons that becomes noisy, so a small `Code` function does the conversion. The two existing comparisons use it as well, and they still compare the same kinds.

For the size, I start with the boundary that must succeed: a file of exactly its published size. A body of 500000 bytes with size 500000 has to arrive in one response. It also has to arrive after drops at 0.3 and 0.7 with three attempts, and in a second run that resumes after a cut at 40 %. In that second run 200000 bytes are held and 300000 cross the wire. An implementation that added the held bytes twice would fail here, although it would pass the plain download.

The fourth route to the same size is a restart. With `ignore_range` set, the server answers the ranged request with the whole file, so the 200000 held bytes are thrown away and 500000 arrive. If the discarded bytes still counted, the total would look like 700000 and the download would be refused. I expect it to complete with one restart and `bytes_received` equal to 500000.

For the file that is too large, one extra byte is the sharpest input. A body of 400000 bytes with size 399999 and the right digest would simply complete if the size were left at 0, with 400000 bytes received. With the size set it must end as kOverSize with `bytes_received` 0, no report through the partial callback and nothing at the destination. I give that request three attempts and expect a single hit, since the attempts are documented for broken connections and a refusal is not one.

The resumed variant matters because the remainder alone looks harmless. After the 40 % cut, 160000 bytes are held and the server offers 240000 more, which is well below 399999. Only the sum, 400000, passes the limit. The test expects kOverSize and no body bytes there as well. I deliberately do not state whether the held 160000 bytes survive that refusal, because the header does not settle it. The consistency check still requires the result to tell the truth about the disk either way.

The last size case is a record whose bytes cannot be the start of the published file. A 300000-byte old file cut at 0.4 leaves 120000 bytes, held under the digest of a new file of only 100000 bytes. With the size known, the next run must not ask for a continuation at all. The final contents alone would not show this, because a server could answer 416 and a restart would give the same file. So the test also checks that Range and If-Range are empty, that the path has two hits in total, and that exactly 100000 bytes came over the wire. I leave `restarts` out, since the header does not clearly say whether such bytes count as a restart.

I considered covering the cut at the first byte beyond the size as well. That needs a response without an honest Content-Length, and FaultyFile has no setting for one. A custom handler would pull the HTTP server library's own types into this file, so I keep to the behaviour that the scripted server can produce. The stall case and the manifest's time-out keep their inputs and expectations.

The main risk is asserting something the headers do not promise, so each expectation should trace back to a documented field or to the scripted server. None of this changes the program. What it should pin down is that the outcome, the partial and the file always tell the same story, and that the published size applies to the whole file however many responses deliver it.

@@ -1,6 +1,7 @@
 // The resumable installer download against a loopback server that cuts,
 // stalls and changes its file: what is kept, what is asked for, what crosses
-// the wire and what the finished file holds.
+// the wire, what the finished file holds and how the download says it ended,
+// also when the file on the server is larger than its published size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,9 @@
   file.body = body;
   return file;
 }
+
+// An outcome's kind as a number, which a failed check can print.
+int Code(OutcomeKind kind) { return static_cast<int>(kind); }
 
 std::string Version(char tag, std::size_t size) {
   std::string text(size, '\0');
@@ -69,9 +73,47 @@
   InstallerDownloadResult Download(const InstallerDownload& request,
                                    const TransferTuning& tuning = {}) {
     reported_.clear();
-    return DownloadWithResume(
+    InstallerDownloadResult result = DownloadWithResume(
         request, [this](int percent) { percents_.push_back(percent); },
         [this](const PartialDownload& partial) { reported_.push_back(partial); }, tuning);
+    ExpectConsistent(request, result);
+    return result;
+  }
+
+  // Request() with the size of `body` as the file's published size.
+  InstallerDownload SizedRequest(const std::string& body,
+                                 const std::optional<PartialDownload>& held = {}) const {
+    InstallerDownload request = Request(body, held);
+    request.size = static_cast<std::int64_t>(body.size());
+    return request;
+  }
+
+  // What holds however a download ends: its result, the reports made on the
+  // way and the file on the disk tell the same story.
+  void ExpectConsistent(const InstallerDownload& request,
+                        const InstallerDownloadResult& result) const {
+    const bool left = std::filesystem::exists(request.destination);
+    const std::int64_t on_disk =
+        left ? static_cast<std::int64_t>(std::filesystem::file_size(request.destination)) : 0;
+    EXPECT_EQ(result.outcome.ok(), result.complete);
+    EXPECT_EQ(left, result.complete || result.partial.has_value());
+    EXPECT_EQ(result.outcome.bytes_held, on_disk);
+    EXPECT_EQ(result.outcome.kept_for_resume, result.partial.has_value());
+    if (result.complete) {
+      EXPECT_TRUE(result.received);
+      EXPECT_FALSE(result.partial);
+    }
+    if (result.partial) {
+      EXPECT_EQ(result.partial->url, request.url);
+      EXPECT_EQ(result.partial->sha256, request.sha256);
+      EXPECT_EQ(result.partial->bytes, on_disk);
+      EXPECT_NE(result.partial->validator, "");
+    }
+    for (const PartialDownload& partial : reported_) {
+      EXPECT_EQ(partial.url, request.url);
+      EXPECT_EQ(partial.sha256, request.sha256);
+      EXPECT_NE(partial.validator, "");
+    }
   }
 
   // A first run cut at 40 % of `body`; returns what it kept.
@@ -81,6 +123,8 @@
     server_.ServeFaulty(kPath, file);
     const InstallerDownloadResult first = Download(Request(body));
     EXPECT_FALSE(first.complete);
+    EXPECT_FALSE(first.received);
+    EXPECT_EQ(Code(first.outcome.kind), Code(OutcomeKind::kConnectionLost));
     EXPECT_TRUE(first.partial);
     return first.partial.value_or(PartialDownload{});
   }
@@ -179,6 +223,7 @@
     server_.ServeFaulty(kPath, first);
     const InstallerDownloadResult cut = Download(Request(new_body));
     ASSERT_TRUE(cut.partial);
+    EXPECT_EQ(Code(cut.outcome.kind), Code(OutcomeKind::kConnectionLost));
 
     server_.ServeFaulty(kPath, c.second);
     const InstallerDownloadResult again = Download(Request(new_body, cut.partial));
@@ -224,6 +269,10 @@
   wrong.sha256 = Sha256Of(other);
   const InstallerDownloadResult mismatch = Download(wrong);
   EXPECT_FALSE(mismatch.complete);
+  // Every byte came; they were just not the published file's.
+  EXPECT_TRUE(mismatch.received);
+  EXPECT_EQ(mismatch.bytes_received, static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(Code(mismatch.outcome.kind), Code(OutcomeKind::kDigestMismatch));
   EXPECT_FALSE(mismatch.partial);
   EXPECT_FALSE(std::filesystem::exists(Destination()));
 }
@@ -252,6 +301,8 @@
   request.attempts = 2;
   const InstallerDownloadResult short_of_tries = Download(request);
   EXPECT_FALSE(short_of_tries.complete);
+  EXPECT_FALSE(short_of_tries.received);
+  EXPECT_EQ(Code(short_of_tries.outcome.kind), Code(OutcomeKind::kConnectionLost));
   ASSERT_TRUE(short_of_tries.partial);
   EXPECT_EQ(short_of_tries.partial->bytes, static_cast<std::int64_t>(body.size() * 7 / 10));
 }
@@ -271,8 +322,8 @@
 
   std::string fetched;
   // The manifest keeps its limit: it times out.
-  EXPECT_EQ(static_cast<int>(FetchToMemory(server_.Url(kPath), fetched, tuning).kind),
-            static_cast<int>(OutcomeKind::kTimedOut));
+  EXPECT_EQ(Code(FetchToMemory(server_.Url(kPath), fetched, tuning).kind),
+            Code(OutcomeKind::kTimedOut));
   EXPECT_TRUE(Download(Request(body), tuning).complete);
   EXPECT_EQ(ReadFile(Destination()), body);
 
@@ -285,9 +336,109 @@
   EXPECT_FALSE(result.complete);
   ASSERT_TRUE(result.partial);
   EXPECT_EQ(result.partial->bytes, static_cast<std::int64_t>(body.size() / 10));
-  EXPECT_EQ(static_cast<int>(result.outcome.kind), static_cast<int>(OutcomeKind::kStalled));
+  EXPECT_FALSE(result.received);
+  EXPECT_EQ(Code(result.outcome.kind), Code(OutcomeKind::kStalled));
   EXPECT_TRUE(result.outcome.kept_for_resume);
   EXPECT_EQ(result.outcome.bytes_held, result.partial->bytes);
+}
+
+// The published size bounds the whole file, however many responses bring it.
+TEST_F(ResumeTest, AFileOfExactlyItsPublishedSizeArrivesHoweverItComes) {
+  const std::string body = Version('A', 500 * 1000);
+  const auto size = static_cast<std::int64_t>(body.size());
+
+  // In one response.
+  server_.ServeFaulty(kPath, Faulty(body));
+  const InstallerDownloadResult straight = Download(SizedRequest(body));
+  EXPECT_TRUE(straight.complete);
+  EXPECT_EQ(straight.bytes_received, size);
+  EXPECT_EQ(ReadFile(Destination()), body);
+  std::filesystem::remove(Destination());
+
+  // In three responses to one call.
+  FaultyFile dropped = Faulty(body);
+  dropped.cuts = {0.3, 0.7};
+  server_.ServeFaulty(kPath, dropped);
+  InstallerDownload request = SizedRequest(body);
+  request.attempts = 3;
+  const InstallerDownloadResult retried = Download(request);
+  EXPECT_TRUE(retried.complete);
+  EXPECT_EQ(retried.restarts, 0);
+  EXPECT_EQ(retried.bytes_received, size);
+  EXPECT_EQ(ReadFile(Destination()), body);
+
+  // In two runs, the second going on from the bytes held.
+  const PartialDownload kept = CutAtForty(body);
+  server_.ServeFaulty(kPath, Faulty(body));
+  const InstallerDownloadResult resumed = Download(SizedRequest(body, kept));
+  EXPECT_TRUE(resumed.complete);
+  EXPECT_EQ(resumed.restarts, 0);
+  EXPECT_EQ(resumed.bytes_received, size - kept.bytes);
+  EXPECT_EQ(ReadFile(Destination()), body);
+
+  // Started over: the bytes thrown away no longer count towards the size.
+  const PartialDownload discarded = CutAtForty(body);
+  FaultyFile rangeless = Faulty(body);
+  rangeless.ignore_range = true;
+  server_.ServeFaulty(kPath, rangeless);
+  const InstallerDownloadResult restarted = Download(SizedRequest(body, discarded));
+  EXPECT_TRUE(restarted.complete);
+  EXPECT_EQ(restarted.restarts, 1);
+  EXPECT_EQ(restarted.bytes_received, size);
+  EXPECT_EQ(ReadFile(Destination()), body);
+}
+
+TEST_F(ResumeTest, AFileBeyondItsPublishedSizeIsRefusedBeforeItsBody) {
+  const std::string body = Version('A', 400 * 1000);
+  const auto size = static_cast<std::int64_t>(body.size());
+
+  // One byte too many is enough, whatever the digest, and is not tried again.
+  server_.ServeFaulty(kPath, Faulty(body));
+  InstallerDownload request = SizedRequest(body);
+  request.size = size - 1;
+  request.attempts = 3;
+  const InstallerDownloadResult refused = Download(request);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_FALSE(refused.received);
+  EXPECT_FALSE(refused.partial);
+  EXPECT_EQ(Code(refused.outcome.kind), Code(OutcomeKind::kOverSize));
+  EXPECT_EQ(refused.bytes_received, 0);
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(server_.Hits(kPath), 1);
+
+  // The remainder alone would fit; with the bytes held it does not.
+  const PartialDownload kept = CutAtForty(body);
+  server_.ServeFaulty(kPath, Faulty(body));
+  InstallerDownload rest = SizedRequest(body, kept);
+  rest.size = size - 1;
+  const InstallerDownloadResult refused_rest = Download(rest);
+  EXPECT_FALSE(refused_rest.complete);
+  EXPECT_FALSE(refused_rest.received);
+  EXPECT_EQ(Code(refused_rest.outcome.kind), Code(OutcomeKind::kOverSize));
+  EXPECT_EQ(refused_rest.bytes_received, 0);
+}
+
+TEST_F(ResumeTest, HeldBytesBeyondThePublishedSizeAreNotResumed) {
+  // The bytes held are of a larger old file, under the new file's digest.
+  const std::string old_body = Version('A', 300 * 1000);
+  const std::string new_body = Version('a', 100 * 1000);
+  const auto new_size = static_cast<std::int64_t>(new_body.size());
+  FaultyFile first = Faulty(old_body);
+  first.cuts = {0.4};
+  server_.ServeFaulty(kPath, first);
+  const InstallerDownloadResult held = Download(Request(new_body));
+  ASSERT_TRUE(held.partial);
+  ASSERT_GT(held.partial->bytes, new_size);
+
+  // The next run asks for the whole file at once, not for a range first.
+  server_.ServeFaulty(kPath, Faulty(new_body));
+  const InstallerDownloadResult fresh = Download(SizedRequest(new_body, held.partial));
+  EXPECT_TRUE(fresh.complete);
+  EXPECT_EQ(server_.Hits(kPath), 2);
+  EXPECT_EQ(server_.LastRange(kPath), "");
+  EXPECT_EQ(server_.LastIfRange(kPath), "");
+  EXPECT_EQ(fresh.bytes_received, new_size);
+  EXPECT_EQ(ReadFile(Destination()), new_body);
 }
 
 // The bytes pass through a writer and a flusher thread: a file of many
@@ -305,6 +456,8 @@
   const testing::FileSizeLimit limited(3 * 1024 * 1024);
   ASSERT_TRUE(limited.active());
   const InstallerDownloadResult cut = Download(Request(body));
+  EXPECT_FALSE(cut.received);
+  EXPECT_EQ(Code(cut.outcome.kind), Code(OutcomeKind::kCannotWrite));
   EXPECT_FALSE(cut.complete);
   EXPECT_FALSE(cut.partial);
   EXPECT_FALSE(std::filesystem::exists(Destination()));
